Several binaryOperator tests would pass even if the operator wrote wrong numbers. The tests for the requested time and the requested grid name only ask whether a "Binary" field exists, and the test with skipped fragments never looks at the values of the fragment that is processed. Please have these tests check the written values point by point. Please also cover a grid with several layers in z, a cell-type field with another name on a grid that also has "CellType", and binaryMask on short spans of many lengths, including that it writes nothing outside its mask.

The weakness is easiest to see in the test for the requested time. After the run at 1.0 it checks EXPECT_TRUE(binaryOf(late)), and binaryOf only looks up the field called "Binary" on the grid and returns a handle. The check therefore proves that a field was attached, not that its contents are right. The grid-name test has the same shape, because EXPECT_TRUE(binaryOf(west)) is its only positive statement about the selected grid.

The input of the time test hides mistakes as well. The grid late is built with the zero lambda, so each of its 16 points has code 0, and the correct result is 1 everywhere. Even a value comparison would then miss a result whose points were exchanged, since all the numbers are equal. The test needs both a comparison of values and codes that vary from point to point.

For the varying codes I want a second lambda next to the other helpers, called mixed, which computes (p[0] + 2 * p[1] + 3 * p[2]) % 7. A step along x changes the code by 1, a step along y by 2 and a step along z by 3, each modulo 7, so direct neighbours always have different codes. The codes stay within 0 to 6. That range includes both data codes, 0 and 4, as well as the hole codes 1 to 3 and two codes that the operator's table does not list.

Two more helpers keep the assertions short. valuesOf collects the result of one grid through the existing gather function, with -1 for points whose fragment has no data, and returns an empty vector when there is no result field. marksFor walks the same points with the first index fastest and produces 1 for codes 0 and 4 and 0 for the rest. Because the expected vector always has at least one element, comparing the two also fails when the field is missing, so replacing the presence check loses nothing.

Here is the time test with concrete values. Today late holds sixteen zeros as codes, and a "Binary" field full of 0.0 would satisfy EXPECT_TRUE. With mixed codes, the first row of the 4 x 4 grid has codes 0, 1, 2, 3 and the second has 2, 3, 4, 5, so the expected values start 1, 0, 0, 0 and then 0, 0, 1, 0. The third row, with codes 4, 5, 6, 0, gives 1, 0, 0, 1, and the fourth, with codes 6, 0, 1, 2, gives 0, 1, 0, 0. A field of zeros, a field of ones or a pair of swapped fragments now fails the comparison.

The grid west in the grid-name test can keep its uniform codes. That test is about which grid is selected, and a 3 x 3 grid of code 0 has to give nine values of 1. Comparing against marksFor with zero is enough to show that the selected grid received a real result, and the statement that east stays without one remains as it is.

The next gap is depth. The grids in the regions I am working on all have one point along z, while the operator takes three-dimensional grids. I want a grid of 5 x 4 x 3 points cut into fragments of 2 x 2 x 2, which makes 3 x 2 x 2, or 12, fragments. The last fragments along x and z are only one point wide, so a fragment's own extents matter. The first row of the lowest layer has codes 0, 1, 2, 3, 4 and gives 1, 0, 0, 0, 1, while the row above it in the second layer has codes 3, 4, 5, 6, 0 and gives 0, 1, 0, 0, 1. Mixing up the layers therefore changes the numbers.

I run that case with four threads and sort the reports, because parallel fragments may report in any order, as the comment on sorted already says. The expected reports are the numbers 0 to 11, each out of 12. After sorting, this checks that each fragment reports once, without fixing the order in which the threads finish.

The name of the cell-type field is a parameter of the operator, and it deserves a case where ignoring it gives a wrong answer instead of an error. I give one grid two fields: "CellType" with code 0 at every point, and "Codes" with the mixed codes. An operator that always read "CellType" would produce sixteen ones, whereas the correct result for "Codes" has only five. Two fields on the same grid separate the two behaviours, which a grid with a single field cannot do.

In the test with damaged fragments, the identities of the stored fragments and the size of the empty one are already checked, but the contents of the intact fragment are not. That grid has 8 x 2 points in fragments of 2 x 2, so fragment 0 holds the first two points of each row, all with code 4. Its result should be 1 at those four points. The other twelve points keep the -1 that gather starts from, since fragments 1 and 3 have no result and fragment 2 has no points.

For binaryMask itself, the contract is that mask[p] is 1.0 where codes[p] is selected and 0.0 elsewhere. Kernels that work in vectors usually go wrong in the remainder after the last full vector, so I want the length to vary. Lengths from 0 to 130 include every remainder for vectors of up to 64 codes, and they also reach the cases where no full vector fits. The loop runs once for each instruction set that the processor supports, through the same forEachInstructionSet helper that the test support offers.

The same loop can show that nothing is written outside the mask. The buffer has 132 cells, all set to -1, and the mask starts at cell 1, so there is always a cell in front of it and at least one behind it, even at length 130. At length 5, for example, the codes are 0, 1, 2, 3, 4, cells 1 to 5 must read 1, 0, 0, 0, 1, and cell 0 and cells 6 to 131 must still be -1. A kernel that rounds its last store up to a whole vector would be caught there. Here the codes and the mask have equal lengths, so the case says nothing about a mask that is longer than its codes.

I considered writing the expected values out as literals everywhere. For the damaged fragments that is the clearest form, because the pattern is tiny and the -1 entries carry the meaning. For the 60 points of the deep grid it would be a wall of numbers that nobody could verify, so there marksFor states the rule for codes 0 and 4 independently of the program's own table.

The comment at the top of the file lists what the tests check and should now mention the written values too. Nothing in the operator has to change: each expectation follows from the documented rule that codes 0 and 4 give 1.0 and all other codes give 0.0. If one of them did fail, it would point to a defect in the operator or the mask routine, not to a new demand on them.

@@ -2,8 +2,8 @@
  * Tests binaryOperator, which marks the cell-type codes of every grid in a bundle's time slice as
  * a float "Binary" field, and the binaryMask routine beneath it. A small Call helper holds a
  * bundle and a progress recorder, places grids into time slices and runs the operator on them. The
- * tests check which grids and fragments are processed, the messages for missing pieces, the
- * console lines per slice and the progress reports per fragment.
+ * tests check which grids and fragments are processed, the values written for them, the messages
+ * for missing pieces, the console lines per slice and the progress reports per fragment.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,33 @@
 // The field the operator writes its result to, or null if it wrote none.
 Lumen::StrongPtr<Velum::RegularlyFragmentedField<3>> binaryOf(Velum::UniformGridBuilder const& builder) {
     return (*builder.grid())("Binary");
+}
+
+// Codes 0 to 6, different at neighbouring points along every axis.
+auto const mixed = [](Index const& p) -> unsigned char {
+    return static_cast<unsigned char>((p[0] + 2 * p[1] + 3 * p[2]) % 7);
+};
+
+// The values the operator wrote, in point order. Points of fragments without a result read as -1,
+// and the list is empty if there is no result field.
+std::vector<float> valuesOf(Velum::UniformGridBuilder const& builder) {
+    auto const binary = binaryOf(builder);
+    if (!binary) {
+        return {};
+    }
+    return testing_support::gather(builder, *binary, -1.0f);
+}
+
+// Expected values over `points` with the codes codeAt(p): 1 for the data codes 0 and 4, else 0.
+template <class CodeAt>
+std::vector<float> marksFor(Index const& points, CodeAt&& codeAt) {
+    std::vector<float> marks;
+    Index p;
+    do {
+        auto const code = codeAt(p);
+        marks.push_back(code == 0 || code == 4 ? 1.0f : 0.0f);
+    } while (p.inc(points));
+    return marks;
 }
 
 // The reports sorted by fragment number, as parallel fragments report in any order.
@@ -98,6 +125,30 @@
     });
 }
 
+TEST(BinaryMask, EveryLengthWritesExactlyItsOwnCellsOnEveryInstructionSet) {
+    Rastrum::CellTypeTable const selected{true, false, false, false, true};
+    // Lengths 0 to 130 leave every possible remainder for vectors of up to 64 codes.
+    std::vector<unsigned char> codes(130);
+    for (std::size_t p = 0; p < codes.size(); ++p) {
+        codes[p] = static_cast<unsigned char>(p % 7);
+    }
+    testing_support::forEachInstructionSet([&](std::string const& set) {
+        for (std::size_t length = 0; length <= codes.size(); ++length) {
+            // One guard cell lies before the mask and at least one after it.
+            std::vector<float> mask(codes.size() + 2, -1.0f);
+            Rastrum::binaryMask(std::span(codes).first(length), std::span(mask).subspan(1, length), selected);
+            for (std::size_t p = 0; p < mask.size(); ++p) {
+                if (p == 0 || p > length) {
+                    ASSERT_EQ(mask[p], -1.0f) << set << " length " << length << " writes guard cell " << p;
+                } else {
+                    ASSERT_EQ(mask[p], selected[codes[p - 1]] ? 1.0f : 0.0f)
+                        << set << " length " << length << " cell " << p;
+                }
+            }
+        }
+    });
+}
+
 TEST(BinaryOperator, MarksDataCodesInEveryFragmentOnFourThreadsAndReportsEachOnce) {
     // All 256 codes, one per point, over 4 x 4 fragments with shorter last ones.
     auto const grid = cellTypeGrid(Index(16u, 16u, 1u), Index(5u, 5u, 1u),
@@ -121,9 +172,23 @@
     EXPECT_EQ(sorted(call.progress->reports()), reportsFor(upTo(16), 16));
 }
 
+TEST(BinaryOperator, MarksEveryLayerOfAGridWithDepth) {
+    // Fragments of 2 x 2 x 2 over 5 x 4 x 3 points: 3 x 2 x 2 of them, the last ones only one point
+    // wide along x and z.
+    Index const points(5u, 4u, 3u);
+    auto const grid = cellTypeGrid(points, Index(2u, 2u, 2u), mixed);
+    Call call;
+    call.put(0.0, "block", grid);
+    ConsoleCapture console;
+
+    EXPECT_EQ(testing_support::withThreads(4, [&] { return call.run(0.0); }), "");
+    EXPECT_EQ(valuesOf(grid), marksFor(points, mixed));
+    EXPECT_EQ(sorted(call.progress->reports()), reportsFor(upTo(12), 12));
+}
+
 TEST(BinaryOperator, ProcessesOnlyTheSliceAtExactlyTheRequestedTime) {
     auto const early = cellTypeGrid(Index(4u, 4u, 1u), Index(2u, 2u, 1u), zero);
-    auto const late = cellTypeGrid(Index(4u, 4u, 1u), Index(2u, 2u, 1u), zero);
+    auto const late = cellTypeGrid(Index(4u, 4u, 1u), Index(2u, 2u, 1u), mixed);
     Call call;
     call.put(0.5, "g", early);
     call.put(1.0, "g", late);
@@ -134,7 +199,7 @@
     EXPECT_FALSE(binaryOf(late)) << "no tolerance is applied to the time";
     EXPECT_EQ(call.run(1.0), "");
     EXPECT_FALSE(binaryOf(early));
-    EXPECT_TRUE(binaryOf(late));
+    EXPECT_EQ(valuesOf(late), marksFor(Index(4u, 4u, 1u), mixed));
     // Every slice is printed on each run, whatever the requested time.
     EXPECT_EQ(console.lines(), (std::vector<std::string>{" Data at T=0.5", " Data at T=1", " Data at T=0.5",
                                                          " Data at T=1"}));
@@ -153,7 +218,20 @@
     EXPECT_FALSE(binaryOf(west));
     EXPECT_EQ(call.run(0.0, "west"), "");
     EXPECT_FALSE(binaryOf(east));
-    EXPECT_TRUE(binaryOf(west));
+    EXPECT_EQ(valuesOf(west), marksFor(Index(3u, 3u, 1u), zero));
+}
+
+TEST(BinaryOperator, ReadsTheNamedFieldOnAGridThatAlsoHasCellType) {
+    Index const points(4u, 4u, 1u);
+    auto const grid = cellTypeGrid(points, Index(2u, 2u, 1u), zero);
+    // "CellType" would give 1 at every point, "Codes" gives 1 at only five of the sixteen.
+    grid.addField<unsigned char>("Codes", mixed);
+    Call call;
+    call.put(0.0, "g", grid);
+    ConsoleCapture console;
+
+    EXPECT_EQ(call.run(0.0, "", "Codes"), "");
+    EXPECT_EQ(valuesOf(grid), marksFor(points, mixed));
 }
 
 TEST(BinaryOperator, RefusesAnEmptyOrUnboundBundleBeforeAnythingElse) {
@@ -263,6 +341,10 @@
     Lumen::StrongPtr<Velum::MemArray<3, float>> const empty = binary->getData(id(2));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->Size(), Index(0u, 2u, 1u));
+    // The intact fragment 0 holds the first two points of each row, all with code 4. No other
+    // fragment has a value to give, so the remaining points read as -1.
+    EXPECT_EQ(valuesOf(grid), (std::vector<float>{1, 1, -1, -1, -1, -1, -1, -1, //
+                                                  1, 1, -1, -1, -1, -1, -1, -1}));
     // All four fragments are reported, skipped ones too.
     EXPECT_EQ(sorted(call.progress->reports()), reportsFor(upTo(4), 4)) << "reports precede the data checks";
 }
